Make the Discord sample tests cheaper to run. The fixture's helpers set up a new HTTP client for each request, so a test that makes many requests opens a new connection every time, and the sticker test pays this for every image address it checks. The checks on stickers and forwarded snapshots also copy JSON lists out of a page just to read them, and the sticker check searches the page again for every row. Requests within one test should reuse connections and pages should be read in place. Every present check must stay, and the bot token must still go only to the API.

The cost sits in the two request helpers of the fixture. Both `get` and `fetch` build a `net::HttpPool` as a local, send one request through it and let it go on return. A pool exists to keep idle keep-alive connections per origin, and here it never lives long enough to use one twice. Each call therefore pays for a pool, a TCP connect and an accept on the service side before the request itself starts.

The sticker test shows this best. For each row it fetches three addresses: the `.png` on the CDN, the `.gif` on the media host and the `.gif` on the CDN. It then asks once more for an unknown sticker. For the lottie row alone that means three pools and three connections, all to collect three 404 statuses from the same host and port.

The stand-in server keeps connections alive, and its idle timeout is zero by default, so it does not close an idle connection by itself. Reuse is therefore available as soon as the client side holds on to its pool. I make the pools members of the fixture, so that they last for one test. The sticker test then needs one connection for its API request and one for the images, however many rows the table has.

I keep two pools rather than one, because the helpers differ in one respect that matters: `get` sends the `Authorization` header and `fetch` does not. Default headers belong to the pool, so a single pool would either put the token on CDN and media requests or force `get` to add the header to each request. With two pools the present split stays where it is, and each helper simply picks its pool.

Lifetime needs some care. `HttpPool::send` runs on the pool object, so the pool must outlive the awaitable. `net::run` returns only when the request is done, and a fixture member outlives that call, so this holds without the `shared_ptr` used today. I declare the pools after `service_`, so they are destroyed first and the client closes its connections before the service goes away. That is the order today as well, where each pool dies inside the helper while the service is still running.

`fetch` also copies the reply's body into a pair, and the sticker assertions read only `.first`. With images that copy has no reader. I replace it with a helper that returns the status alone and is named for that. It still performs a plain GET. A HEAD request would send less, but it would check a different request from the one a reader of the images makes, and how the service answers HEAD would first have to be checked.

The second kind of waste is in reading the pages. `m.value("sticker_items", Json::array())` returns by value, so for a message that has stickers it copies the whole list, and for a message without any it builds an empty array to return. The forwarded-snapshot loop does the same with `message_snapshots`, and there the copy includes the nested message with its content and attachments.

A small function that looks the key up with `find` and returns a reference solves both cases. For a message with one sticker item, `value` gives a fresh array of one element, while the new function gives the array inside the message, also with one element. For a message without the key, `value` gives a fresh empty array, while the new function gives one static empty array. The loops see the same elements either way, and the returned reference stays valid because the page outlives each loop.

The sticker check also repeats its search. For each row it walks every message of the page and every item of each message, so the work grows with rows times items and each pass makes the copies again. One pass that records each sticker id with its `format_type` is enough, and each row then becomes a map lookup. If a page showed the same id twice, the present loop would let the last item decide, and assigning into the map does the same.

The assertion becomes more useful as well. Take the row with id `1191168943587328003` and format 3. Today a wrong format and a missing sticker both make `served` false, and the failure says only that. With the map, an item served as format 1 fails as 1 against 3, and a missing one fails as 0 against 3, since `operator[]` creates a zero. No sticker format is 0, as the known formats run from 1 to 4, so a missing sticker cannot pass by accident.

The mentions test copies each message out of a page that is dropped right afterwards. The page is a non-const local, so the messages can be moved into `walk` instead. The order is still oldest first, because the reverse iteration does not change, and nothing reads the page after its loop.

I consider two larger steps and leave them out. Parsing the seed once and copying a `Store` into each service would save parsing, but `start` would then no longer go through `Service::from_seed_file`, which the fixture exercises for each test. Sending the image requests concurrently would need a coroutine of its own under the rules in `net/async.hpp`. On a single-threaded loopback loop it probably gains little once the connection is kept.

Keeping connections does introduce a new condition: one reply now follows another on the same socket, and API and image requests alternate over two pools. I want a test for exactly that. It reads the roles, then an image, then a page of 100 messages, then an unknown sticker with its 404, then the roles again and the image again. The second roles reply must equal the first, which would fail if a body were left half read or mixed up with another.

The same test can pin the token split through the service's request log, where `route` is empty for the CDN and `authorization` holds what was sent. Six requests must be logged, three of them for the API, and `authorization` must be empty exactly where `route` is. The number of connections itself cannot be asserted here, because `Service` does not expose the server's count of accepted connections. I accept that gap rather than widen the service's interface for it. The rate limiter is not a concern either: the default allowance is 50 requests per bucket and second, and this test makes only three API requests.

@@ -2,6 +2,7 @@
 // the reader sees of permissions, and what a bot without the message-content intent gets.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,6 +26,14 @@
 const std::string BOT_FEED = "1191168960364544010";
 constexpr unsigned long long VIEW_CHANNEL = 1ULL << 10;
 
+// The list under `key` of a message, or an empty one when the message has none. A reference
+// into `message`, so that walking a page copies nothing; `message` must outlive its use.
+const Json& list_of(const Json& message, const char* key) {
+    static const Json NONE = Json::array();
+    const auto it = message.find(key);
+    return it == message.end() ? NONE : *it;
+}
+
 class DiscordSample : public ::testing::Test {
 protected:
     void start(Options options = {}) {
@@ -33,26 +42,35 @@
     }
     // GET below /api/v10 with the seed's bot token; the decoded JSON body.
     Json get(const std::string& path) {
+        const auto reply = send(api_, service_->api_url() + path);
+        EXPECT_EQ(reply.status, 200) << path << ": " << reply.body;
+        return Json::parse(reply.body);
+    }
+
+    // The status of a plain GET of `url` (the CDN and the media host need no token).
+    int status_of(const std::string& url) { return send(files_, url).status; }
+
+    std::unique_ptr<Service> service_;
+
+private:
+    static net::Headers bot_headers() {
         net::Headers h;
         h.set("Authorization", "Bot sandbox-discord-bot-token");
-        auto pool = std::make_shared<net::HttpPool>(h);
+        return h;
+    }
+
+    static net::HttpResponse send(net::HttpPool& pool, std::string url) {
         net::HttpRequest req;
-        req.url = service_->api_url() + path;
-        auto reply = net::run(pool->send(std::move(req)));
-        EXPECT_EQ(reply.status, 200) << path << ": " << reply.body;
-        return Json::parse(reply.body);
-    }
-
-    // The status and body of a plain GET of `url` (the CDN and the media host need no token).
-    std::pair<int, std::string> fetch(const std::string& url) {
-        auto pool = std::make_shared<net::HttpPool>(net::Headers{});
-        net::HttpRequest req;
-        req.url = url;
-        auto reply = net::run(pool->send(std::move(req)));
-        return {reply.status, reply.body};
-    }
-
-    std::unique_ptr<Service> service_;
+        req.url = std::move(url);
+        return net::run(pool.send(std::move(req)));
+    }
+
+    // One pool for the API, whose requests all carry the token, and one for the CDN and the
+    // media host, which get none. Both last as long as the test, so that its requests reuse a
+    // kept-alive connection instead of opening one each. Declared after service_: the client's
+    // connections go before the server does.
+    net::HttpPool api_{bot_headers()};
+    net::HttpPool files_;
 };
 
 TEST_F(DiscordSample, PrivateChannelHidesFromEveryoneAndOpensForOneRole) {
@@ -111,7 +129,7 @@
         EXPECT_TRUE(m["attachments"].empty());
         EXPECT_TRUE(m["author"]["username"].is_string());
         replies += m.contains("message_reference") ? 1 : 0;
-        for (const auto& s : m.value("message_snapshots", Json::array())) {
+        for (const auto& s : list_of(m, "message_snapshots")) {
             ++forwards;
             EXPECT_EQ(s["message"]["content"], "");
             EXPECT_TRUE(s["message"]["attachments"].empty());
@@ -168,18 +186,22 @@
         {"lottie", "1191168943587328003", 3, 404, 404, 404},
         {"png of another server", "1191168943587329001", 1, 200, 404, 404},
     };
+    // The format of each sticker the page shows, by sticker id: one pass for all the rows.
+    std::map<std::string, int> formats;
+    for (const auto& m : page)
+        for (const auto& item : list_of(m, "sticker_items"))
+            formats[item["id"].get<std::string>()] = item["format_type"].get<int>();
+
+    const std::string cdn = service_->cdn_url() + "/stickers/";
+    const std::string media = service_->media_url() + "/stickers/";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        bool served = false;
-        for (const auto& m : page)
-            for (const auto& item : m.value("sticker_items", Json::array()))
-                if (item["id"] == row.sticker_id) served = item["format_type"] == row.format;
-        EXPECT_TRUE(served);
-        EXPECT_EQ(fetch(service_->cdn_url() + "/stickers/" + row.sticker_id + ".png").first, row.cdn_png);
-        EXPECT_EQ(fetch(service_->media_url() + "/stickers/" + row.sticker_id + ".gif").first, row.media_gif);
-        EXPECT_EQ(fetch(service_->cdn_url() + "/stickers/" + row.sticker_id + ".gif").first, row.cdn_gif);
-    }
-    EXPECT_EQ(fetch(service_->cdn_url() + "/stickers/1191168943587399999.png").first, 404) << "an unknown sticker";
+        EXPECT_EQ(formats[row.sticker_id], row.format) << "0 stands for a sticker the page does not show";
+        EXPECT_EQ(status_of(cdn + row.sticker_id + ".png"), row.cdn_png);
+        EXPECT_EQ(status_of(media + row.sticker_id + ".gif"), row.media_gif);
+        EXPECT_EQ(status_of(cdn + row.sticker_id + ".gif"), row.cdn_gif);
+    }
+    EXPECT_EQ(status_of(cdn + "1191168943587399999.png"), 404) << "an unknown sticker";
 }
 
 // Without the message content intent Discord empties the embeds but still names the stickers.
@@ -190,9 +212,32 @@
     std::size_t stickers = 0;
     for (const auto& m : get("/channels/" + BOT_FEED + "/messages?after=0&limit=100")) {
         EXPECT_TRUE(m["embeds"].empty());
-        stickers += m.value("sticker_items", Json::array()).size();
+        stickers += list_of(m, "sticker_items").size();
     }
     EXPECT_EQ(stickers, 5u);
+}
+
+// The fixture keeps its connections for the whole test. API and image requests in turn still
+// get their own replies, a 404 in between included, and only the API sees the token.
+TEST_F(DiscordSample, KeptConnectionsServeApiAndImagesInTurn) {
+    start();
+    const std::string known = service_->cdn_url() + "/stickers/1191168943587328001.png";
+    const std::string unknown = service_->cdn_url() + "/stickers/1191168943587399999.png";
+    const Json roles = get("/guilds/" + GUILD + "/roles");
+    EXPECT_EQ(status_of(known), 200);
+    EXPECT_EQ(get("/channels/" + GENERAL + "/messages?after=0&limit=100").size(), 100u);
+    EXPECT_EQ(status_of(unknown), 404);
+    EXPECT_EQ(get("/guilds/" + GUILD + "/roles"), roles);
+    EXPECT_EQ(status_of(known), 200);
+
+    ASSERT_EQ(service_->requests().size(), 6u);
+    std::size_t api_requests = 0;
+    for (const auto& r : service_->requests()) {
+        SCOPED_TRACE(r.target);
+        EXPECT_EQ(r.authorization.empty(), r.route.empty());  // no route: the CDN
+        api_requests += r.route.empty() ? 0 : 1;
+    }
+    EXPECT_EQ(api_requests, 3u);
 }
 
 // #mentions and #notices as a reader gets them: each message's kind, whole users for its
@@ -203,7 +248,8 @@
     std::vector<Json> walk;
     for (const auto& channel : {mentions, notices}) {
         Json page = get("/channels/" + channel + "/messages?after=0&limit=100");
-        for (auto it = page.rbegin(); it != page.rend(); ++it) walk.push_back(*it);  // oldest first
+        // Oldest first; the page is done with afterwards, so its messages are moved out.
+        for (auto it = page.rbegin(); it != page.rend(); ++it) walk.push_back(std::move(*it));
     }
     ASSERT_EQ(walk.size(), 19u);
     std::vector<int> types;
